`sorvik faidx -o NAME` should write where an ordinary write to NAME would. Today a finished file is readable by its owner alone whatever the umask, an overwritten file loses its permission bits, a symbolic link is replaced instead of the file it leads to, and `/dev/stdout`, pipes and devices do not work as outputs. New files should follow the umask, existing files should keep their permission bits, links to existing files should stay links, and pipes, devices and standard output should be written directly. An output that is the input under another name must be refused. Failed runs must still leave regular files untouched, except one that is standard output itself.

The `-o` path goes through `NamedOutput`, which always does the same thing: it makes a temporary file with `mkstemp` next to the given name, writes the FASTA there, and renames it over the name in `Commit`. That protects an existing file from a failed run, and I want to keep it. The trouble is that the class never asks what the name already stands for, so anything other than a plain file is handled as if it were one.

The most common effect is on permissions. `mkstemp` creates its file with mode 0600, and nothing changes that mode before the rename. With a umask of 022, `-o out.fa` therefore leaves a file of mode 0600, where a program that simply opens its output would leave 0644. If `out.fa` already exists with mode 0664, it also ends up as 0600, because the rename puts a different inode under the name.

The second effect is on outputs that are not regular files. For `-o /dev/stdout` the constructor computes `dir` as `/dev/` and asks `mkstemp` for `/dev/.stdout.XXXXXX`. An ordinary user cannot create that file, so the run ends with the "Cannot open" message. A user who can create it fares worse, because the rename then replaces the device entry or link with a plain file. A FIFO in a writable directory is likewise replaced, and its reader never gets a byte.

The third effect is on symbolic links. `rename` acts on the link itself, so `-o latest.fa` with `latest.fa` pointing at `runs/7.fa` turns the link into a regular file and leaves `runs/7.fa` with its old content. An ordinary write would follow the link.

So the constructor has to look first. I call `stat` on the name and distinguish four cases: nothing there, the file that is standard output, something that is not a regular file, and a regular file. The first and the last keep the temporary file and the rename; the two in the middle are written directly. The library's own `Output` documents the same split, with devices and pipes written directly and a replaced file keeping its mode, so the command comes into line with the rest of the program.

I considered passing the output to the library's `Output` class, but that class only describes a destination for library calls such as `Extract`. `Faidx::Write` needs a `FILE*` to wrap lines and interleave its messages, so the opening has to stay here. Opening every output with `fopen` would also solve the permissions, links and devices at once, but it would truncate a good file before the run is known to succeed. That loses the one property the class exists for.

For a new file the mode is 0666 without the umask bits. POSIX only gives the umask by setting it, so the code sets it to 0 and immediately restores it, before any base is fetched for this output. For an existing regular file I take the nine permission bits from `stat`. The mode is applied with `fchmod` on the open descriptor, so even a target of mode 0444 can still be written through it. I do not treat a failing `fchmod` as an error, since some file systems have no modes and the sequence itself is still correct there. Owner and group are not carried over, which is how it is today.

For a regular file I resolve the name with `realpath` and keep the result in `target_`. The temporary file then lies in the directory of the real file, and the rename stays within one file system. `path_` keeps the text the user typed, because the "Cannot open" message should name that. In the link example the temporary file is `.7.fa.XXXXXX` inside the resolved `runs` directory, and after the rename `latest.fa` is still a link and shows the new bases. A dangling link fails `stat` and is replaced by the new file, exactly as now.

Standard output needs its own case. If the shell has redirected it to a regular file, `/dev/stdout` passes `S_ISREG`, and a rename would put a new inode under that file's name while the shell's descriptor still points to the old one. Anything a later command in the same group writes would be lost, and a `>>` redirection would lose its earlier content. I compare device and inode with `fstat(STDOUT_FILENO)` and write through a `dup` of the descriptor, which shares its offset and append flag. The duplicate also lets `Commit` call `fclose` without closing `stdout` itself. The same rule applies when the redirected file is named by its ordinary path, so in that case the output lands at the current position and does not replace the file.

Following links makes the existing input check too weak. `Run` compares `options.output` and `options.file` as strings, so `x.svk` and `./x.svk` count as different, and the rename at the end replaces the compressed file with FASTA text. Today a link to the input at least loses only the link; once links are followed, the input itself would go. `SameFile` therefore compares device and inode as well as the text. A hard link to the input is refused too, with the same "Same input/output" line and status 1.

The direct cases affect `Commit` and `Discard`. An empty `temp_` now means that there is no temporary file, so `Commit` only closes the stream and skips the rename and `ReleaseRemoveOnExit`. `Discard` already tests `temp_.empty()` before it unlinks anything, so it needs no change. What a failed run has already sent to a pipe or to standard output cannot be taken back, and the class comment has to say so.

Error handling gets a little stricter on the way. In the present `fdopen` failure branch, `close` and `Discard` run before `errno` is read, so the message can give the wrong reason. `Attach` saves the value first, and `Refuse` cleans up before it throws. `temp_` is assigned only after `mkstemp` succeeds, so `Refuse` never unlinks a name that was not created. A directory given as the output is now refused when it is opened, whereas today it fails only at the rename, after all bases are written.

Tests should pin down the mode of a new file under umask 022 and of a replaced file of mode 0664, expecting 0644 and 0664. They should check that a link survives and its target has the new content, that a FIFO's reader receives the same bytes as plain standard output gives, and that `-o /dev/stdout` under `>>` keeps the earlier content. One case should give the input as `./x.svk` and expect status 1 with the file intact. Another should end a run on a bad region without `-c` and expect the existing regular output unchanged, with no temporary file beside it.

For a caller who names a regular file in a writable directory, the sequence bytes and the message texts stay as they are; the visible difference is the mode. The option keeps its name and its usage line, and `RunFaidx` keeps its signature, so the dispatch in `main` is unaffected.

@@ -5,8 +5,10 @@
 // here.
 #include "cli_faidx.h"
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,23 +325,42 @@
   return true;
 }
 
-// -o: the output is written under a temporary name in its directory and takes its name only after
-// a successful run; a failed run leaves nothing.
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two names stand for one file, through links and different paths too.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && SameInode(first, second);
+}
+
+bool IsStandardOutput(const struct stat& there) {
+  struct stat out;
+  return fstat(STDOUT_FILENO, &out) == 0 && SameInode(there, out);
+}
+
+// -o: a regular file (the one a link leads to, where there is one) is written under a temporary
+// name in its directory and takes its name only after a successful run; a failed run leaves
+// nothing. A replaced file keeps its permission bits, a new one gets those of the umask. Devices,
+// pipes and the file on standard output are written directly: what a failed run wrote there stays.
 class NamedOutput {
  public:
-  explicit NamedOutput(const std::string& path) : path_(path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    temp_ = dir + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp_.data());
-    if (fd < 0) program::Fatal("[faidx] Cannot open \"%s\" for writing :%s.", path.c_str(), std::strerror(errno));
-    RemoveOnExitOrSignal(temp_.c_str());
-    file_ = fdopen(fd, "wb");
-    if (file_ == nullptr) {
-      close(fd);
-      Discard();
-      program::Fatal("[faidx] Cannot open \"%s\" for writing :%s.", path.c_str(), std::strerror(errno));
+  explicit NamedOutput(const std::string& path) : path_(path), target_(path) {
+    struct stat there;
+    if (stat(path.c_str(), &there) != 0) {
+      const mode_t mask = umask(0);  // only setting it tells it
+      umask(mask);
+      OpenTemporary(0666 & ~mask);
+    } else if (IsStandardOutput(there)) {
+      Attach(dup(STDOUT_FILENO));  // shares the offset and append flag of the redirection
+    } else if (!S_ISREG(there.st_mode)) {
+      Attach(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    } else {
+      char* real = realpath(path.c_str(), nullptr);
+      if (real == nullptr) Refuse(errno);
+      target_ = real;
+      free(real);
+      OpenTemporary(there.st_mode & 0777);
     }
   }
   ~NamedOutput() { Discard(); }
@@ -351,17 +372,50 @@
   bool Commit() {
     FILE* file = file_;
     file_ = nullptr;
-    if (std::fclose(file) != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    bool written = std::fclose(file) == 0;
+    if (written && !temp_.empty()) written = std::rename(temp_.c_str(), target_.c_str()) == 0;
+    if (!written) {
       std::fprintf(stderr, "[faidx] failed to write output: %s\n", std::strerror(errno));
       Discard();
       return false;
     }
-    ReleaseRemoveOnExit();
-    temp_.clear();
+    if (!temp_.empty()) {
+      ReleaseRemoveOnExit();
+      temp_.clear();
+    }
     return true;
   }
 
  private:
+  // Opens a temporary file beside target_, with the permission bits the finished file is to have.
+  void OpenTemporary(mode_t mode) {
+    const size_t slash = target_.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target_.substr(0, base) + "." + target_.substr(base) + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) Refuse(errno);
+    temp_ = name;
+    RemoveOnExitOrSignal(temp_.c_str());
+    fchmod(fd, mode);  // may fail on a file system without modes: the output is good all the same
+    Attach(fd);
+  }
+
+  // Makes the stream of a descriptor just opened; a negative one is a failed open.
+  void Attach(int fd) {
+    if (fd < 0) Refuse(errno);
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+      const int error = errno;
+      close(fd);
+      Refuse(error);
+    }
+  }
+
+  [[noreturn]] void Refuse(int error) {
+    Discard();
+    program::Fatal("[faidx] Cannot open \"%s\" for writing :%s.", path_.c_str(), std::strerror(error));
+  }
+
   void Discard() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -372,7 +426,9 @@
     }
   }
 
-  std::string path_, temp_;
+  std::string path_;    // as given, for the messages
+  std::string target_;  // the file to replace or make, links followed
+  std::string temp_;    // empty: written directly, or finished
   FILE* file_ = nullptr;
 };
 
@@ -383,7 +439,7 @@
   regions.insert(regions.end(), options.regions.begin(), options.regions.end());
   // samtools indexes the file when given no region; the compressed file needs no index.
   if (regions.empty() && options.regionFile.empty()) return 0;
-  if (!options.output.empty() && options.output == options.file) {
+  if (!options.output.empty() && SameFile(options.output, options.file)) {
     std::fprintf(stderr, "[faidx] Same input/output : %s\n", options.output.c_str());
     return 1;
   }
